An exported workbook opens as a bare sheet. Once you scroll a long table, the column titles are gone, and once you scroll a wide one, you can no longer tell which row you are reading. Printed pages after the first have the same trouble, and filtering has to be switched on by hand.

Please keep the header row and the row header or key column in sight while scrolling, repeat them on printed pages, offer filter buttons on the header row when there are rows below it, and print wide tables in landscape. Cell contents, positions and column widths must stay as they are.

The export treats the sheet purely as a grid of cells. It writes values through `put`, sets a width for each column that received one, and then closes the workbook. Nothing tells the spreadsheet program that sheet row 0 is a header row or that sheet column 0 holds keys or row headers, although the code knows both facts, because it uses `top` and `left` to shift the data cells. The need therefore comes from information that is already computed and then dropped.

The facts I need are the header offsets and the area that was really written. `top` and `left` are there already, each either 0 or 1, and they are exactly the split position that `worksheet_freeze_panes` takes. The last written row and column are not recorded, so `put` has to note them. I collect them in a small struct, `WrittenArea`, together with the sum of the column widths, so that the helpers receive one argument instead of three loose numbers.

I considered deriving the area from `table.rows` and `table.columns`. The problem is that cells which do not exist are skipped, so the table's size can be larger than what is on the sheet. A range built from the table could also run past the sheet's limits when the cells out there are absent, and then a workbook that is written successfully today would fail because of its filter. Noting the position in `put` avoids this, since the filter is added only if every recorded position has been accepted by the library.

The filter range needs the most care. My first thought was to start it at `left` when the table has row headers but no key column, because the corner cell is then blank and a button over it looks a little odd. But filter buttons also offer sorting, and sorting moves only the cells inside the range. With column 0 outside it, the data would be reordered while the row headers stayed put, and every row would silently carry the wrong header. So the range always begins at cell (0, 0) and ends at the last written row and column.

There are cases where a filter makes no sense. Without a header row, the buttons would land on the first data row and treat it as titles, so `addFilter` does nothing when `top` is 0. With a header row but nothing written below it, `area.lastRow` stays 0, which is less than `top`, and the filter is skipped again. Freezing needs its own guard: when both offsets are 0 there is nothing to hold in place, so `freezeHeaders` returns before it calls the library.

For printing, `worksheet_repeat_rows` and `worksheet_repeat_columns` take the same header row and column, and they are called only if these exist. The orientation depends on the total width of the columns. A portrait page takes roughly ten columns of the standard width 8.43, which is 84.3 character widths, so I set the limit to 85 and switch to landscape only above it. That is an estimate, because paper size and margins vary, but a wrong guess costs only the orientation. I prefer it to squeezing the table onto one page width, which would make a table with many columns unreadable. With the left column repeated, a table that spans several pages across stays readable at its normal size.

The sum must use the same widths that the columns really get. Today the clamp sits inside the call to `worksheet_set_column`, so I move it into `columnWidth` and use the result for both the column and the total. The formula does not change: the text length plus 2, kept between 8.43 and 60. A column in which nothing was written has no entry in `widths`, yet it still takes up space on paper at the standard width. `columnWidth(0)` gives 8.43, so I add that amount for each such column up to the last written one.

As an example, take a table with a header row, a key column, two data columns and three rows, all filled with short texts. Today the result is a plain sheet with cells in A1 to C4 and three columns of width 8.43. Afterwards the same cells and widths are there, the panes are split at row 1 and column 1 so that B2 is the first scrolling cell, and the filter covers A1:C4. Row 1 and column A repeat in print, and the total of 25.29 keeps the page in portrait.

Now take twenty data columns whose longest text has 10 characters, with no headers at all. Each column gets width 12, as today, and the total is 240. That exceeds 85, so the sheet is set to landscape. It gets no frozen panes, no filter and no repeated titles, since `top` and `left` are both 0.

Errors follow the existing pattern. The filter and the repeat calls return an `lxw_error`, so their results go into `status`, and each step runs only if `status` is still `LXW_NO_ERROR`. An earlier write error is therefore never overwritten, and a setup failure is reported through the same branch as a failed write. The comment above `workbook_close` speaks only of write errors, so its wording has to include the setup as well.

I deliberately leave the header cells without a format of their own. Bold titles would be pleasant, but a format attaches a style to each cell, while everything here is a property of the sheet. Keeping the two apart means that anything reading the cells back finds the same cells as before. The signature stays the same too: the grid view stores the returned bool next to the error string, and that continues to work.

A test should read the sheet's and the workbook's XML for a table with both kinds of headers and check the pane split, the filter range from A1 to the last written cell, and the print titles. A second table with row headers but no key column should pin that the filter still starts in column A. A table without headers should show no panes and no filter, and a table with a header row but no data should show panes without a filter. Finally, one table on each side of the limit of 85 should fix the orientation, and the column widths should be compared with today's values.

@@ -36,6 +36,47 @@
     return v.toDouble();
 }
 
+// The width of a column whose longest text has `chars` characters: two more than the text, kept between 8.43
+// and 60. For example, a 10-character text gives 12.
+double columnWidth(size_t chars) {
+    return std::clamp(static_cast<double>(chars) + 2.0, 8.43, 60.0);
+}
+
+// The total column width up to which a sheet is printed in portrait: about ten columns of the standard
+// width 8.43. Wider sheets are printed in landscape.
+constexpr double kPortraitWidth = 85.0;
+
+// The part of the sheet that holds written cells. It always starts at cell (0, 0).
+struct WrittenArea {
+    int lastRow = 0;
+    int lastColumn = 0;
+    double width = 0.0; // of all columns up to the last one, in characters
+};
+
+// Keeps the header row and the key or row header column in sight while the data scroll.
+void freezeHeaders(lxw_worksheet* sheet, int top, int left) {
+    if (top == 0 && left == 0) return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(left));
+}
+
+// Puts filter buttons on the header row, if there is one with written rows below it. The range takes in the
+// key or row header column even when its corner cell is blank: sorting from a button moves only the cells
+// inside the range, and every row has to keep its header.
+lxw_error addFilter(lxw_worksheet* sheet, int top, const WrittenArea& area) {
+    if (top == 0 || area.lastRow < top) return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(area.lastRow),
+                                static_cast<lxw_col_t>(area.lastColumn));
+}
+
+// Repeats the headers on every printed page and turns the page for a wide table.
+lxw_error setUpPrinting(lxw_worksheet* sheet, int top, int left, const WrittenArea& area) {
+    if (area.width > kPortraitWidth) worksheet_set_landscape(sheet);
+    lxw_error status = LXW_NO_ERROR;
+    if (top) status = worksheet_repeat_rows(sheet, 0, 0);
+    if (left && status == LXW_NO_ERROR) status = worksheet_repeat_columns(sheet, 0, 0);
+    return status;
+}
+
 } // namespace
 
 bool writeXlsx(const GridTable& table, const std::string& path, std::string& error) {
@@ -57,6 +98,7 @@
     const bool key = !table.rowKeyColumn.isEmpty();
     const int left = table.leftHeaderColumns > 0 || key ? 1 : 0;
     std::map<int, size_t> widths; // spreadsheet column -> longest text
+    WrittenArea area;             // grows with every cell put on the sheet
     lxw_error status = LXW_NO_ERROR;
     // After the first failed write, every later put does nothing. Non-numbers with empty text
     // leave the sheet cell blank and do not count toward its width. The width is the length of the
@@ -72,6 +114,8 @@
                                             text.toUtf8().constData(), nullptr);
         }
         widths[column] = std::max(widths[column], static_cast<size_t>(text.size()));
+        area.lastRow = std::max(area.lastRow, row);
+        area.lastColumn = std::max(area.lastColumn, column);
     };
 
     if (top)
@@ -99,14 +143,23 @@
             // text.
             if (cell.exists()) put(r + top, c + left, cell.value, cell.value.toString());
         }
-    // Column width is the longest text plus two, kept between 8.43 and 60. For example, a
-    // 10-character text gives 12.
-    for (const auto& [column, chars] : widths)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             std::clamp(static_cast<double>(chars) + 2.0, 8.43, 60.0), nullptr);
+    // Every column with a written cell is widened to its longest text.
+    for (const auto& [column, chars] : widths) {
+        const double width = columnWidth(chars);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        area.width += width;
+    }
+    // The blank columns among them keep the standard width, which is what columnWidth gives for no text.
+    const int blankColumns = area.lastColumn + 1 - static_cast<int>(widths.size());
+    area.width += blankColumns * columnWidth(0);
 
-    // The workbook is closed even after a write error, so it is always freed. A write error is
-    // reported ahead of a close error.
+    // The sheet's setup changes no cell. Like the puts, it stops at the first error.
+    freezeHeaders(sheet, top, left);
+    if (status == LXW_NO_ERROR) status = addFilter(sheet, top, area);
+    if (status == LXW_NO_ERROR) status = setUpPrinting(sheet, top, left, area);
+
+    // The workbook is closed even after a write or setup error, so it is always freed. Such an
+    // error is reported ahead of a close error.
     const lxw_error closed = workbook_close(workbook);
     if (status != LXW_NO_ERROR) {
         error = lxw_strerror(status);
